The drop-in test that checks each traced heap call against its file and line is awkward to read and easy to upset. Each call's line number is worked out on the following source line, so putting anything between the two makes the test expect the wrong line. The expected messages are glued together from many string fragments, with the same wording repeated for every allocation. Please make the line tracking robust against such changes and the expected messages easy to read, while checking exactly the same ten messages and the same behaviour after tracing is switched off.

The tracing-on test makes four heap calls, namely `malloc(24)`, `std::calloc(3, 5)`, `strdup("abc")` and `free(copy)`, and then compares the recorded messages with a vector of ten expected texts. Five of those texts contain a source line number, so the test has to know on which line each call stands. It gets that number by following each call with a constant such as `mallocLine`, initialised to `__LINE__ - 1`.

The `- 1` is the weak point. It states a fact about the layout of the source, namely that the call stands exactly one line above, and nothing enforces that fact. If someone puts a comment or an assertion between a call and its constant, the code still compiles, but the constant names the wrong line. The comparison then fails on a message that the library got right, and the person reading the failure first looks for the fault in the wrappers.

Take a `malloc(24)` on line 80 as an example. Today `mallocLine` is declared on line 81 and evaluates to 80, which is correct. With a comment inserted between them, the declaration moves to line 82 and evaluates to 81, while the trace still says `line number:80`. If the call and a bare `__LINE__` share one source line, both give 80, and both move together when lines are inserted above them.

So I want the result of the call and its line to be captured in one declaration. A small aggregate, `TracedBlock`, with a `void* ptr` and an `int line`, does that: `const TracedBlock block{malloc(24), __LINE__};`. The drop-in header expands the call with `__FILE__` and `__LINE__` of the call itself, so the number passed to the wrapper and the number stored in the aggregate come from the same source line. No arithmetic is left, and the pointer and its line stay together under one name.

`free` returns nothing, so it cannot initialise a pointer member. For that call I use the comma operator: `const int freeLine = (free(copy.ptr), __LINE__);`. The comma operator accepts a void left operand, and the parentheses make it clear that the comma is not a separator between declarators. It is slightly unusual, but it follows the same rule as the other three calls, and a fourth call that still relied on `- 1` would keep the problem alive.

I considered declaring the constant before the call with `__LINE__ + 1`, but that has the same flaw in the other direction. Writing two statements on one line would work until a formatter splits them. A macro that wraps the call and records its line is also possible, but this test is about macros that rewrite calls, and another layer on top of them would hide what is being tested. The aggregate needs no preprocessor help beyond `__LINE__`.

The second awkward part is the expected list. The opening message of an allocating call appears four times, for `malloc`, `calloc`, `strdup` and the `malloc` inside `strdup`. Each time it is assembled from a head, the sizes, the shared string `at`, the words ` line number:`, a `std::to_string` call and a closing parenthesis. The success message appears three times in a similar way. A reader has to join the fragments mentally to see that the entries differ only in name, sizes, pointer and line.

Two functions beside `kFile` take over that wording. `entry_text` takes the call's name, its sizes as they are printed and the line, and `success_text` takes the name, the block and the byte count. For the `calloc` call on line 81, `entry_text("calloc", "number:3 bytes, size:5 bytes", zeros.line)` yields `HEAPI__F: -> calloc(number:3 bytes, size:5 bytes, file: ` followed by the value of `kFile` and ` line number:81)`. That is the text the present concatenation gives for the same line. `success_text("calloc", zeros, 15)` likewise yields the present text, with `ptr_text` still rendering the address.

The `free` messages stay spelled out in the list. The opening one has a comma before `line number:`, which the allocating calls do not have, and the closing one carries no byte count. Each occurs once, so folding them into the two functions would need a parameter for a single case and would hide the odd comma, which is a detail the test is there to pin down. The `<- strdup` entry is a plain literal already and stays as it is.

There is a risk in building expected values with functions, because a function that mirrors the code under test can repeat its mistakes. Here the functions only join fixed literals with the arguments, and they call nothing in the tracing library. The sizes stay literal at the place of use: 24, 15 and 4 bytes are written in the list and not computed from the arguments of the calls. A wrong size in the trace therefore still fails the comparison.

The end of the test needs a matching adjustment. It currently reassigns `block` with the result of `std::realloc(block, 100)`, which does not fit a const aggregate. A separate pointer, `resized`, takes the result and is freed, and `zeros.ptr` is freed after it. The calls, their order and the final comparison with `expected.size()` are unchanged, so the test still shows that nothing more is recorded once `traceMemCalls` is 0. The copy is held as `void*` instead of `char*`, which is harmless because this test only compares it with null, frees it and prints its address.

`success_text` takes a `std::size_t`, so I include `<cstddef>` for it, above the drop-in header, which has to stay last. The aggregate and the functions are named so that none of them collides with the five names the header rewrites as macros. No new test case is needed, since the existing comparison of all ten texts already pins down the wording, the order and the lines. What deserves care in review is that each captured call stays on a single source line with its `__LINE__`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,25 @@
 using qtr_test::ptr_text;
 
 const std::string kFile = __FILE__;
+
+// What an allocating call returned and the line it stands on.  Initialise both
+// on one source line, {malloc(n), __LINE__}, so that they cannot drift apart.
+struct TracedBlock {
+  void* ptr;
+  int line;
+};
+
+// The message before an allocating call made in this file.
+std::string entry_text(const std::string& name, const std::string& sizes, int line) {
+  return "HEAPI__F: -> " + name + "(" + sizes + ", file: " + kFile +
+         " line number:" + std::to_string(line) + ")";
+}
+
+// The message after an allocating call that returned a block.
+std::string success_text(const std::string& name, const TracedBlock& block, std::size_t bytes) {
+  return "HEAPI__F: <- " + name + " at " + ptr_text(block.ptr) + " successful for " +
+         std::to_string(bytes) + " bytes";
+}
 
 void arm_with_switch(int value) {
   xtr_trace("DROPTSTF: arming");
@@ -71,41 +91,33 @@
 
 TEST(DropIn, TracingOnRecordsEachCallWithItsFileAndLine) {
   arm_with_switch(1);
-  void* block = malloc(24);
-  const int mallocLine = __LINE__ - 1;
-  void* zeros = std::calloc(3, 5);
-  const int callocLine = __LINE__ - 1;
-  char* copy = strdup("abc");
-  const int strdupLine = __LINE__ - 1;
-  free(copy);
-  const int freeLine = __LINE__ - 1;
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(zeros, nullptr);
-  ASSERT_NE(copy, nullptr);
-  const std::string at = "file: " + kFile;
+  const TracedBlock block{malloc(24), __LINE__};
+  const TracedBlock zeros{std::calloc(3, 5), __LINE__};
+  const TracedBlock copy{strdup("abc"), __LINE__};
+  const int freeLine = (free(copy.ptr), __LINE__);
+  ASSERT_NE(block.ptr, nullptr);
+  ASSERT_NE(zeros.ptr, nullptr);
+  ASSERT_NE(copy.ptr, nullptr);
   const std::vector<std::string> expected{
-      "HEAPI__F: -> malloc(size:24 bytes, " + at + " line number:" + std::to_string(mallocLine) +
-          ")",
-      "HEAPI__F: <- malloc at " + ptr_text(block) + " successful for 24 bytes",
-      "HEAPI__F: -> calloc(number:3 bytes, size:5 bytes, " + at +
-          " line number:" + std::to_string(callocLine) + ")",
-      "HEAPI__F: <- calloc at " + ptr_text(zeros) + " successful for 15 bytes",
-      "HEAPI__F: -> strdup(size:4 bytes, " + at + " line number:" + std::to_string(strdupLine) +
-          ")",
-      "HEAPI__F: -> malloc(size:4 bytes, " + at + " line number:" + std::to_string(strdupLine) +
-          ")",
-      "HEAPI__F: <- malloc at " + ptr_text(copy) + " successful for 4 bytes",
+      entry_text("malloc", "size:24 bytes", block.line),
+      success_text("malloc", block, 24),
+      entry_text("calloc", "number:3 bytes, size:5 bytes", zeros.line),
+      success_text("calloc", zeros, 15),
+      entry_text("strdup", "size:4 bytes", copy.line),
+      entry_text("malloc", "size:4 bytes", copy.line),
+      success_text("malloc", copy, 4),
       "HEAPI__F: <- strdup",
-      "HEAPI__F: -> free(ptr:" + ptr_text(copy) + ", " + at +
+      // Unlike the allocating calls, free has a comma before the line number.
+      "HEAPI__F: -> free(ptr:" + ptr_text(copy.ptr) + ", file: " + kFile +
           ", line number:" + std::to_string(freeLine) + ")",
-      "HEAPI__F: <- free at " + ptr_text(copy) + " successful"};
+      "HEAPI__F: <- free at " + ptr_text(copy.ptr) + " successful"};
   EXPECT_EQ(heap_messages(), expected);
 
   // Switched off again while the process runs: the next calls are plain.
   xtr_get_hdr()->traceMemCalls = 0;
-  block = std::realloc(block, 100);
-  free(block);
-  free(zeros);
+  void* resized = std::realloc(block.ptr, 100);
+  free(resized);
+  free(zeros.ptr);
   EXPECT_EQ(heap_messages().size(), expected.size());
 }
 
